Several checks on the advanced settings look at one or two hand-picked settings. For the other settings, a default outside its own range, an option wrongly counted as modified, or a key leaking into the search texts could slip through. Please hold every setting in the table to the same rules: its default is an allowed value, numbers clamp at their own bounds, choices other than the default count as modified, and searches find names and titles but never keys or raw values. Also check that points round up as well as down, and that zero milliseconds is written properly.

The tests for stored values work from lists of hand-written cases. Each number case names a key, a stored value, and the expected reading, and its loop looks the flag up with `flag(c.key)`. That is good for pinning exact numbers, but a flag is only tested as far as somebody has written a row for it. The option checks are narrower still, because they ask `isModified` of `SidebarWindowScope`. The search checks look at `SidebarEdgeBehavior` and `SidebarSeamWidth`.

The rules themselves are not specific to those flags. `AdvancedFlag` declares that a number is clamped into its range, that an options flag always reads 0 as a number, that an unrecognised option counts as unmodified, and that search terms never hold the key or raw values. Those promises cover the whole table, so the tests should walk `AdvancedFlag::all()` and derive the expectation for each flag from its own `kind`.

I want to keep the exact cases beside the sweeps. A sweep takes its expectations from the table, so it cannot notice that a default has changed from one allowed value to another. A literal row can. For example, storing `true` for `SidebarSeamStrength` is expected to read as 1.0 and be unmodified, and that expectation stays as it is.

Adding more literal rows for each remaining flag would be the obvious alternative. I decide against it because it copies the bounds into the test a second time, and a flag added later would still have no coverage until somebody remembered it. With a loop over the table, a new flag comes under the same rules as soon as it is added.

Both the existing loop and the sweeps need the same steps: build a `UserDefaults`, store at most one value, then compare `numberValue` and `isModified`. I put these steps in a helper, `expectReads`, which takes the stored value as a `std::optional<QVariant>` because the existing cases already distinguish a stored value from nothing stored. The present loop then becomes a single call per case, with the same two comparisons.

The cost of a shared helper is that a failure points at a line inside the helper and not at the case. The present loop has a similar weakness, since its cases all fail on the same two lines, and it makes up for that by printing the key and the stored value, or a dash when nothing is stored. I keep that message format, so a failing flag can still be identified from the output.

Each call to `expectReads` creates its own `UserDefaults`. The default constructor keeps the domain in memory only, so no file is involved and no value carries over between the steps of a sweep. This matters here as much as in the literal cases, because a sweep also stores several values under the same key one after another.

For numbers, I check nothing stored, the default itself, both bounds, and one unit outside each bound. Suppose a flag has bounds of 30 and 120 and a default of 30. Storing 29 must read as 30 and be unmodified, while storing 121 must read as 120 and be modified. The first half of that example is the trap: clamping alone does not make a value modified, so the expected flag has to be `lower != fallback` and not simply true.

The same expression handles a flag whose default sits at its upper bound. Comparing the doubles exactly is fine there, since both come straight from the table and no arithmetic is done on them. The values outside the range are computed as `lower - 1` and `upper + 1`, but they are only stored, and the expected reading is the bound itself.

The clamping expectations only make sense if the default lies within the bounds, so I check this separately for each number flag. For an options flag the matching rule is that exactly one option carries `defaultRawValue`. Zero matches would mean the default cannot be chosen, and two would make it ambiguous, so I count matches and compare the count with 1.

For options, the sweep stores each raw value in turn and expects `isModified` to be true exactly when it differs from `defaultRawValue`. It also tries nothing stored and an invented text that matches no option, both of which must be unmodified. The numeric reading is expected to be 0.0 throughout. For `SidebarWindowScope`, today's table has the row with 3 stored and 0.0 expected, and the sweep extends that expectation to the real raw values.

For search, each flag's `name`, `title` and `summary` must be among its terms, as must every option title, while the key and the raw values must be absent. Today the lines exclude only `SidebarEdgeBehavior` and `moveSafari` by name. I leave option summaries out of the sweep, because whether every option has a summary text still has to be checked, and I do not want the test to demand something the table may not promise.

The formatting checks have a smaller gap of the same sort. The comment says points rounds, but 8.4 gives "8 pt" whether the value is rounded or truncated. With 8.6 the two differ: rounding gives "9 pt" and truncation would give "8 pt". I also add zero milliseconds, expected as "0 ms", because zero is a natural value for a duration and should keep its unit.

One limit remains in mind. A loop over an empty table passes without checking anything, so the sweeps depend on a separate check of which keys the table holds; it probably exists already beside the tracking-mode check, and I should confirm that. Nothing in the program itself has to change. The sweeps need `std::get_if` and `std::string`, so I include `<variant>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 using namespace ondrake;
 
@@ -23,6 +25,16 @@
     const auto it = std::find_if(all.begin(), all.end(), [&](const auto &f) { return f.key == QLatin1String(key); });
     EXPECT_NE(it, all.end()) << key;
     return *it;
+}
+
+// Checks how a flag reads with `stored` as the one stored value, or with nothing stored. The
+// message names the key and the stored value, or "-" when nothing was stored.
+void expectReads(const AdvancedFlag &f, const std::optional<QVariant> &stored, double value, bool modified) {
+    UserDefaults defaults;
+    if (stored) defaults.setObject(f.key, *stored);
+    const std::string message = f.key.toStdString() + " " + (stored ? stored->toString().toStdString() : "-");
+    EXPECT_DOUBLE_EQ(f.numberValue(defaults), value) << message;
+    EXPECT_EQ(f.isModified(defaults), modified) << message;
 }
 
 TEST(AdvancedFlag, TheTableHoldsTheEightKeysInOrder) {
@@ -38,6 +50,21 @@
     for (const auto &o : std::get<AdvancedFlag::Options>(flag("ImmersiveTrackingMode").kind).options)
         trackingModes << o.rawValue;
     EXPECT_EQ(trackingModes, (QStringList{"hideWhileMoving", "follow", "followPredicted"}));
+}
+
+TEST(AdvancedFlag, EveryDefaultIsAValueItsFlagAllows) {
+    for (const auto &f : AdvancedFlag::all()) {
+        const std::string key = f.key.toStdString();
+        if (const auto *number = std::get_if<AdvancedFlag::Number>(&f.kind)) {
+            EXPECT_LE(number->lowerBound, number->defaultValue) << key;
+            EXPECT_LE(number->defaultValue, number->upperBound) << key;
+            continue;
+        }
+        const auto &[defaultRawValue, options] = std::get<AdvancedFlag::Options>(f.kind);
+        int matches = 0;
+        for (const auto &o : options) matches += o.rawValue == defaultRawValue ? 1 : 0;
+        EXPECT_EQ(matches, 1) << key;
+    }
 }
 
 TEST(AdvancedFlag, ReadsNumbersClampedWithTheDefaultForNothingUsable) {
@@ -65,13 +92,23 @@
         {"SidebarSeamStrength", true, 1.0, false},
         {"SidebarWindowScope", 3, 0.0, false},
     };
-    for (const auto &c : cases) {
-        UserDefaults defaults;
-        if (c.stored) defaults.setObject(QString::fromLatin1(c.key), *c.stored);
-        const auto &f = flag(c.key);
-        // The message names the key and the stored value, or "-" when nothing was stored.
-        EXPECT_DOUBLE_EQ(f.numberValue(defaults), c.value) << c.key << " " << (c.stored ? c.stored->toString().toStdString() : "-");
-        EXPECT_EQ(f.isModified(defaults), c.modified) << c.key << " " << (c.stored ? c.stored->toString().toStdString() : "-");
+    for (const auto &c : cases) expectReads(flag(c.key), c.stored, c.value, c.modified);
+}
+
+TEST(AdvancedFlag, EveryNumberClampsAtItsOwnBounds) {
+    for (const auto &f : AdvancedFlag::all()) {
+        const auto *number = std::get_if<AdvancedFlag::Number>(&f.kind);
+        if (!number) continue;
+        const double fallback = number->defaultValue;
+        const double lower = number->lowerBound;
+        const double upper = number->upperBound;
+        expectReads(f, std::nullopt, fallback, false);
+        expectReads(f, fallback, fallback, false);
+        // A value past a bound reads as the bound, which is modified unless it is the default.
+        expectReads(f, lower, lower, lower != fallback);
+        expectReads(f, lower - 1, lower, lower != fallback);
+        expectReads(f, upper, upper, upper != fallback);
+        expectReads(f, upper + 1, upper, upper != fallback);
     }
 }
 
@@ -99,16 +136,29 @@
     EXPECT_FALSE(flag("SidebarWindowScope").isModified(UserDefaults()));
 }
 
+TEST(AdvancedFlag, EveryOptionButTheDefaultCountsAsModified) {
+    for (const auto &f : AdvancedFlag::all()) {
+        const auto *options = std::get_if<AdvancedFlag::Options>(&f.kind);
+        if (!options) continue;
+        // An option flag reads 0 as a number, whatever is stored.
+        expectReads(f, std::nullopt, 0.0, false);
+        expectReads(f, QStringLiteral("noSuchOption"), 0.0, false);
+        for (const auto &o : options->options) expectReads(f, o.rawValue, 0.0, o.rawValue != options->defaultRawValue);
+    }
+}
+
 TEST(AdvancedFlag, FormatsValuesInTheirUnit) {
     using Unit = AdvancedFlag::Unit;
     // Percent takes fractions, 0.05 giving 5%; milliseconds takes seconds, 0.04 giving 40 ms;
-    // points rounds, 8.4 giving 8 pt.
+    // points rounds, 8.4 giving 8 pt and 8.6 giving 9 pt. Zero keeps its unit.
     EXPECT_EQ(AdvancedFlag::format(Unit::percent, 0.05), QStringLiteral("5%"));
     EXPECT_EQ(AdvancedFlag::format(Unit::percent, 1.0), QStringLiteral("100%"));
     EXPECT_EQ(AdvancedFlag::format(Unit::milliseconds, 0.04), QStringLiteral("40 ms"));
     EXPECT_EQ(AdvancedFlag::format(Unit::milliseconds, 0.12), QStringLiteral("120 ms"));
     EXPECT_EQ(AdvancedFlag::format(Unit::hertz, 30.0), QStringLiteral("30 Hz"));
     EXPECT_EQ(AdvancedFlag::format(Unit::points, 8.4), QStringLiteral("8 pt"));
+    EXPECT_EQ(AdvancedFlag::format(Unit::points, 8.6), QStringLiteral("9 pt"));
+    EXPECT_EQ(AdvancedFlag::format(Unit::milliseconds, 0.0), QStringLiteral("0 ms"));
 }
 
 TEST(AdvancedFlag, SearchesTextsButNeverKeysOrRawValues) {
@@ -122,6 +172,21 @@
     EXPECT_FALSE(terms.contains(QStringLiteral("SidebarEdgeBehavior")));
     EXPECT_FALSE(terms.contains(QStringLiteral("moveSafari")));
     EXPECT_EQ(flag("SidebarSeamWidth").searchTerms().size(), 3);
+    // Every flag is found by its own texts and its options' titles, never by key or raw value.
+    for (const auto &f : AdvancedFlag::all()) {
+        const QStringList found = f.searchTerms();
+        const std::string key = f.key.toStdString();
+        EXPECT_TRUE(found.contains(f.name)) << key;
+        EXPECT_TRUE(found.contains(f.title)) << key;
+        EXPECT_TRUE(found.contains(f.summary)) << key;
+        EXPECT_FALSE(found.contains(f.key)) << key;
+        const auto *options = std::get_if<AdvancedFlag::Options>(&f.kind);
+        if (!options) continue;
+        for (const auto &o : options->options) {
+            EXPECT_TRUE(found.contains(o.title)) << key << " " << o.title.toStdString();
+            EXPECT_FALSE(found.contains(o.rawValue)) << key << " " << o.rawValue.toStdString();
+        }
+    }
 }
 
 }  // namespace
